The kill test for saves in 852 stops at the first step past the end of the save and never looks at what that finished save left. For a single file this matters most: its last step is the rename, so no kill leaves the new bytes in place, and the check that they are remembered as 852 never runs. A writer that remembers nothing would pass. A save that runs to its end should also be checked, for one file and for a set: new bytes in place, read as 852 by the next run, and only because they are remembered.

The test walks the steps of a save. It puts the old files back, removes the memory file, forgets what this run remembers, and calls `KilledAtStep(n, w.write)`. That call returns whether the kill came before the operation ended, so false means that the child ran the whole save. The loop then does `break` at once, and everything that examines the files sits below that `break`. The finished save is therefore the one outcome that nobody looks at.

For the set this is a small gap, because its later files follow the first one in place and some kills leave new bytes to check. For the single file it is the whole point of the test. The comment at the end says that a single file's last step is its rename, and a kill comes at the entry of a step, so the rename has not happened in any killed run. Each round then reads the old bytes and takes the `continue`, `inPlace` stays 0, and the `EXPECT_EQ` on `Odczyt` is not reached. The guard `if (w.files > 1)` accepts that zero without putting another check in its place.

Take the `OneFile` writer and suppose that `ReplaceDataFileBytes` stopped recording the content. Under the present lines every killed round finds `grupa.txt` with `stary`, the old-or-new check passes, and the finished round is dropped by the `break`. The test passes, provided more than three steps remain. Under the new lines the finished save is read after a fresh start: the bytes equal `kNew[0].second`, `Odczyt` gives `Windows1250` instead of `Cp852`, and the test fails with the file's name and the words saying that the save had ended.

A second example is a save that gives up at its last step. Both writers discard the result of the call, so the child still counts as having done its operation and the loop ends quietly. With the new lines the number of files holding new bytes is compared with `w.files`, so a single file left old gives 0 against 1, and a set left old gives 0 against 2. That makes a change to the `Writer` struct for passing results back unnecessary, since the bytes on disk are better evidence than a return value.

The finished save needs the same examination as a killed one: end what a note proves, forget this run's memory, read each file, and ask how the new bytes are read. I move that examination into a fixture member, `NewAtNextStart`, which returns how many files hold their new bytes and takes a text saying which save it looks at. The alternative is to move the `break` below the checks and keep the result of `KilledAtStep` in a flag. However, `kills` and `inPlace` would then need conditions of their own, and a finished save would count towards `inPlace`, which would weaken the existing demand that some kill of the set leaves a new file in place.

The forgetting in the parent matters for the finished case as well. The save runs in a forked child, so the parent only knows of it through the memory file, and `ForgetWrittenIn852ForTests` makes the parent start like a new run. What the check then proves is that the memory survives a restart.

One more doubt concerns the positive check itself. `Cp852` is also the default value of a reading, so the answer is only evidence if the same bytes read otherwise when nothing is remembered. `Zawsze1250` calls any content with a byte beyond ASCII `Windows1250`, and both new contents have such bytes. After the finished save I therefore remove the memory, forget again, and expect `Windows1250` for every file of the writer. I do this last so that it cannot disturb the other checks. Removing the memory file and forgetting is what each round already does first, so both places share `RememberNothing`.

The existing checks all stay: the limit of 200 steps, the old-or-new comparison, more than three kills, and the set's demand on `inPlace`. The failure text of the old-or-new comparison now also names the file, which helps with a set. The test's name and its two parameters do not change, and the opening comment has to mention the save that ends.

@@ -1,7 +1,7 @@
 // A save of a data file in 852 killed at each step that changes a file, then a start in the
 // directory: the file holds its old bytes or its new ones, whole, and new ones are the program's
 // own to the next run (read as 852 whatever the reading rule says), a single file's save and a
-// set's alike.
+// set's alike. A save that runs to its end leaves the new bytes, the program's own in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,27 @@
     };
     return writers[GetParam()];
   }
+  // As a program that has written nothing in 852 yet: no memory file, nothing known to this run.
+  static void RememberNothing() {
+    ::unlink(WrittenIn852File().c_str());
+    ForgetWrittenIn852ForTests();
+  }
+  // The next start after a save: it ends a set its note proves, then reads the files. Each holds
+  // its old bytes or its new ones, the new ones known as 852; how many hold the new ones.
+  int NewAtNextStart(const std::string& when) {
+    RemoveStaleTemporaries(".");
+    ForgetWrittenIn852ForTests();
+    int inPlace = 0;
+    for (std::size_t i = 0; i < writer().files; ++i) {
+      const std::string now = readFile(kNew[i].first);
+      EXPECT_TRUE(now == kOld[i].second || now == kNew[i].second) << kNew[i].first << ", " << when;
+      if (now != kNew[i].second) continue;
+      ++inPlace;
+      EXPECT_EQ(Odczyt(kNew[i].first), TDataFileCoding::Cp852)
+          << kNew[i].first << " in place unremembered, " << when;
+    }
+    return inPlace;
+  }
 };
 
 TEST_P(Written852Kills, AKilledSaveLeavesItsFileRememberedOnceInPlace) {
@@ -53,26 +74,23 @@
     ASSERT_LT(n, 200);
     for (std::size_t i = 0; i < w.files; ++i) writeFile(kOld[i].first, kOld[i].second);
     // A run that remembers nothing yet, as the killed one starts.
-    ::unlink(WrittenIn852File().c_str());
-    ForgetWrittenIn852ForTests();
+    RememberNothing();
     if (!KilledAtStep(n, w.write)) break;
     ++kills;
-    // The next start ends a set its note proves, then reads the files.
-    RemoveStaleTemporaries(".");
-    ForgetWrittenIn852ForTests();
-    for (std::size_t i = 0; i < w.files; ++i) {
-      const std::string now = readFile(kNew[i].first);
-      EXPECT_TRUE(now == kOld[i].second || now == kNew[i].second) << "step " << n;
-      if (now != kNew[i].second) continue;
-      ++inPlace;
-      EXPECT_EQ(Odczyt(kNew[i].first), TDataFileCoding::Cp852)
-          << kNew[i].first << " in place unremembered, killed at step " << n;
-    }
+    inPlace += NewAtNextStart("killed at step " + std::to_string(n));
   }
   EXPECT_GT(kills, 3);
   // A single file's last step is its rename; a set's later files follow its first in place.
   if (w.files > 1) {
     EXPECT_GT(inPlace, 0);
+  }
+  // The last round's save ran to its end: every file is new, and the next run knows it.
+  EXPECT_EQ(NewAtNextStart("the save ended"), static_cast<int>(w.files));
+  // It is the memory that tells: without it the same files are read by the rule.
+  RememberNothing();
+  for (std::size_t i = 0; i < w.files; ++i) {
+    EXPECT_EQ(Odczyt(kNew[i].first), TDataFileCoding::Windows1250)
+        << kNew[i].first << " read as 852 with nothing remembered";
   }
 }
 
